The DNS-SD test checks that the throttle server is announced, but after a withdrawal it only looks at the announcer's own state, never at what a browser on the network still lists. Cover that: a withdrawn name disappears while another announcement stays. Also cover a server announced before the daemon starts, a withdrawal while no daemon runs, a name with a dot and an umlaut, and the options window's server being listed, then no longer listed once switched off. A case that fails with the daemon stopped must not make later cases fail.

The test asks two different witnesses. `announcer.state()` is what this program believes, and `browse()` is what `avahi-browse` really sees. In `announcedOnLoopback` both are asked while the name is announced, but after `withdraw()` only the state is compared with `Off`. An announcer that sets its state and leaves the record registered would pass, although a phone would go on offering a server that is gone.

`optionsWindowFollowsTheDaemon` has the same gap from the other side. It waits for `Announced` and compares the caption saying that phones find the server, yet it never browses. When the daemon comes back, the state is again the only evidence. Since the purpose of this file is what phones find, I want the browser's answer at each of these points.

Checking for absence is harder than checking for presence. If `avahi-browse` fails to start or cannot reach the daemon, its output is empty, and an empty output lacks every name. A plain check that the withdrawn name is missing would then pass without having seen anything. So I always keep a second announcement alive and require it in the same browse that must lack the withdrawn one. This also shows that withdrawing one announcement leaves its neighbour alone.

A withdrawn record probably lingers in the daemon's cache for a moment, so one browse straight after `withdraw()` may still list it. `goneProblem` therefore browses repeatedly until a limit of 30 seconds. I prefer a `QDeadlineTimer` to `QTRY_VERIFY_WITH_TIMEOUT` here, because the macro may count its own waiting steps and not the time the expression takes. With an external process inside the expression, a failing case could then run far beyond the stated limit.

The comparison for absence has to look at the service name field and not at the whole line. The options window announces `ServiceAnnouncer::defaultName()`, which is based on the computer's own name, and a resolved record of any other service may carry that host name as well. A `contains` over the line could find the withdrawn name in its neighbour's record and never succeed. `mentions` compares field 3 exactly, for records of every kind and on every interface.

The presence check moves into `listingProblem` with both of its present conditions: the exact `+;lo;IPv4;...` line must be there, and any line containing the name must have `lo` in its interface field. Nothing is loosened. The helper returns a text and does not use `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it stands in, and the calling case would carry on. The text starts with a fixed sentence, so an empty browse cannot be mistaken for the empty text that means success.

`unescaped` needs a small extension before a name with a dot can be compared. It decodes a backslash followed by three decimal digits and copies everything else. In parsable output `avahi-browse` writes a dot as a backslash and the dot, and a backslash as two backslashes. A computer name may contain a dot, so browsing for the default name could fail for this reason alone.

Take the field `K\195\188che\032Nr\.\0321`. The present lines decode the bytes 195 and 188 to "ü" and 032 to a space. At `\.` they try to read the three characters after the backslash as a number, fail, and copy the backslash, which gives `Küche Nr\. 1`. With the new branch the backslash is skipped and the dot is taken, which gives `Küche Nr. 1`, the name that was announced. The branch stands before the decimal one and requires a dot or a backslash as the next character, so `\032` is decoded as it is today.

The second example is the withdrawal. Suppose an announcer left its record registered after `withdraw()` but reported `Off`. Today the case ends with the comparison against `Off` and passes. With the new lines, `goneProblem` sees both the withdrawn name and the staying one in each browse, reaches its limit and returns the last output, so the case fails and shows the record that is still there.

`ServiceAnnouncer` promises that a daemon that starts later still gets the announcement. The present options case only shows a daemon that goes away and returns, after the announcement had already succeeded once. `announcedByALaterDaemon` stops the daemon first, announces, waits for `NoDaemon`, starts the daemon and then expects the name to be listed. This is the ordinary situation of a program started before the service.

The opposite situation is a withdrawal while the daemon is down. A remembered announcement that is not forgotten would come back when the daemon does. In `withdrawnWithoutDaemonStaysGone` two announcers lose the daemon and one of them is withdrawn. After the restart the other one must be announced and listed, the withdrawn one must be missing, and its state must still be `Off`. I compare that state after the browse, so that a late registration has some time to show itself.

Stopping the daemon in more cases makes their isolation matter. A check that fails between `stopAvahi()` and `startAvahi()` leaves the case with no daemon running, and the following cases would fail for that reason alone. An `init()` that starts the daemon when it is not running solves this in one place. `stopAvahi` must then also wait after `kill()`, because `QProcess` still counts the process as running until its end is noticed, and a new start would be refused.

For the options case I switch the server off the way the program does it: the setting is stored as false and `applyWiThrottle()` is called. Its contract is to return a text only when the server cannot listen, so the text must be empty. The server must no longer listen, the announcer must reach `Off`, and the name must vanish from the browse. Before that I browse for the same name, so its disappearance follows a proven presence.

I considered a case for the interface index that `announce` accepts, but the test's daemon is limited to the loopback interface, so naming that interface would look the same as naming none. I also leave out name collisions, since how the daemon renames is its own affair. The new cases run `avahi-browse` several more times, and each run may wait for records it cannot resolve because the daemon publishes no addresses. Whether the build sets a tight time limit for this test still has to be checked.

@@ -2,6 +2,7 @@
 // bus when none runs), limited to the loopback interface and publishing no address or
 // workstation records, so nothing is announced beyond this machine; both daemons are stopped
 // by their process ids.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -38,11 +39,17 @@
     return socket.waitForConnected(1000);
 }
 
-// avahi-browse writes a space of a name as "\032" (a decimal byte) in its parsable output.
+// avahi-browse writes a space of a name as "\032" (a decimal byte), a dot as "\." and a
+// backslash as two of them in its parsable output.
 QString unescaped(const QString& field) {
     QByteArray bytes;
     const QByteArray raw = field.toUtf8();
     for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == '\\' && i + 1 < raw.size() &&
+            (raw.at(i + 1) == '.' || raw.at(i + 1) == '\\')) {
+            bytes += raw.at(++i);
+            continue;
+        }
         if (raw.at(i) == '\\' && i + 3 < raw.size()) {
             bool ok = false;
             const int value = raw.mid(i + 1, 3).toInt(&ok);
@@ -71,6 +78,55 @@
     return lines;
 }
 
+// The name of one announcement of this run, told apart by its role in the case.
+QString testName(const QString& role) {
+    return QStringLiteral("Korvat4W Test %1 %2").arg(QCoreApplication::applicationPid()).arg(role);
+}
+
+// The line of a service found on the loopback interface.
+QString foundLine(const QString& name) {
+    return QStringLiteral("+;lo;IPv4;%1;_withrottle._tcp;local").arg(name);
+}
+
+// Whether a record of any kind, on whatever interface, is about the service `name`. Only the
+// name field counts: another service's record may carry this computer's name as its host.
+bool mentions(const QStringList& lines, const QString& name) {
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char(';'), 3, 3) == name)
+            return true;
+    }
+    return false;
+}
+
+// Empty when a browse lists `name` on the loopback interface and on no other, else what is wrong.
+QString listingProblem(const QString& name) {
+    const QStringList seen = browse();
+    if (!seen.contains(foundLine(name)))
+        return QStringLiteral("Nicht gefunden: ") + name + QLatin1Char('\n') +
+               seen.join(QLatin1Char('\n'));
+    for (const QString& line : seen) {
+        if (line.contains(name) && line.section(QLatin1Char(';'), 1, 1) != QLatin1String("lo"))
+            return QStringLiteral("Nicht nur auf lo: ") + line;
+    }
+    return {};
+}
+
+// Empty once a browse no longer lists `gone`, else what the last one saw; the daemon may keep a
+// withdrawn name for a moment. The same browse must list `staying`: a browser that sees nothing
+// at all proves nothing.
+QString goneProblem(const QString& gone, const QString& staying) {
+    const QDeadlineTimer limit(30000);
+    QStringList seen;
+    do {
+        seen = browse();
+        if (seen.contains(foundLine(staying)) && !mentions(seen, gone))
+            return {};
+        QTest::qWait(200);
+    } while (!limit.hasExpired());
+    return QStringLiteral("Noch da oder nichts gesehen: ") + gone + QLatin1Char('\n') +
+           seen.join(QLatin1Char('\n'));
+}
+
 quint16 freePort() {
     QTcpServer probe;
     probe.listen(QHostAddress::Any, 0);
@@ -84,7 +140,11 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void announcedOnLoopback();
+    void nameWithDotAndUmlaut();
+    void announcedByALaterDaemon();
+    void withdrawnWithoutDaemonStaysGone();
     void optionsWindowFollowsTheDaemon();
 
 private:
@@ -118,6 +178,12 @@
         QTRY_VERIFY_WITH_TIMEOUT(systemBusAnswers(), 10000);
     }
     QVERIFY(startAvahi());
+}
+
+// A case that failed while the daemon was stopped must not take the next ones down with it.
+void WiThrottleDnsSdTest::init() {
+    if (m_avahi.state() == QProcess::NotRunning)
+        QVERIFY(startAvahi());
 }
 
 bool WiThrottleDnsSdTest::startAvahi() {
@@ -155,8 +221,10 @@
     if (m_avahi.state() == QProcess::NotRunning)
         return;
     m_avahi.terminate();
-    if (!m_avahi.waitForFinished(10000))
+    if (!m_avahi.waitForFinished(10000)) {
         m_avahi.kill();
+        m_avahi.waitForFinished();
+    }
 }
 
 void WiThrottleDnsSdTest::cleanupTestCase() {
@@ -176,19 +244,65 @@
     announcer.announce(name, 12090);
     QTRY_COMPARE_WITH_TIMEOUT(announcer.state(), ServiceAnnouncer::State::Announced, 30000);
     QCOMPARE(announcer.name(), name);
-    const QStringList seen = browse();
-    const QString found = QStringLiteral("+;lo;IPv4;%1;_withrottle._tcp;local").arg(name);
-    QVERIFY2(seen.contains(found), qPrintable(seen.join(QLatin1Char('\n'))));
-    for (const QString& line : seen) {
-        if (line.contains(name))
-            QVERIFY2(line.section(QLatin1Char(';'), 1, 1) == QLatin1String("lo"), qPrintable(line));
-    }
+    QString problem = listingProblem(name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Withdrawn, it is listed no longer; another announcement stays.
+    ServiceAnnouncer other;
+    const QString staying = testName(QStringLiteral("bleibt"));
+    other.announce(staying, 12091);
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), ServiceAnnouncer::State::Announced, 30000);
     announcer.withdraw();
     QCOMPARE(announcer.state(), ServiceAnnouncer::State::Off);
+    problem = goneProblem(name, staying);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Phones show the name as it was given, whatever the daemon's tools escape in it.
+void WiThrottleDnsSdTest::nameWithDotAndUmlaut() {
+    ServiceAnnouncer announcer;
+    const QString name = testName(QStringLiteral("Küche Nr. 1"));
+    announcer.announce(name, 12090);
+    QTRY_COMPARE_WITH_TIMEOUT(announcer.state(), ServiceAnnouncer::State::Announced, 30000);
+    QCOMPARE(announcer.name(), name);
+    const QString problem = listingProblem(name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Announced before any daemon runs, the server is found once one does.
+void WiThrottleDnsSdTest::announcedByALaterDaemon() {
+    stopAvahi();
+    ServiceAnnouncer announcer;
+    const QString name = testName(QStringLiteral("vorher"));
+    announcer.announce(name, 12090);
+    QTRY_COMPARE_WITH_TIMEOUT(announcer.state(), ServiceAnnouncer::State::NoDaemon, 30000);
+    QVERIFY(startAvahi());
+    QTRY_COMPARE_WITH_TIMEOUT(announcer.state(), ServiceAnnouncer::State::Announced, 30000);
+    const QString problem = listingProblem(name);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// What is withdrawn while the daemon is away does not come back with it.
+void WiThrottleDnsSdTest::withdrawnWithoutDaemonStaysGone() {
+    ServiceAnnouncer leaving;
+    ServiceAnnouncer other;
+    const QString gone = testName(QStringLiteral("geht"));
+    const QString staying = testName(QStringLiteral("bleibt"));
+    leaving.announce(gone, 12090);
+    other.announce(staying, 12091);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.state(), ServiceAnnouncer::State::Announced, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), ServiceAnnouncer::State::Announced, 30000);
+    stopAvahi();
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.state(), ServiceAnnouncer::State::NoDaemon, 30000);
+    leaving.withdraw();
+    QVERIFY(startAvahi());
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), ServiceAnnouncer::State::Announced, 30000);
+    const QString problem = goneProblem(gone, staying);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(leaving.state(), ServiceAnnouncer::State::Off);
 }
 
 // The options window says what phones can do: find the server while the daemon runs, enter the
-// address when it is gone; the server itself runs on.
+// address when it is gone; the server itself runs on. Switched off, it is found no longer.
 void WiThrottleDnsSdTest::optionsWindowFollowsTheDaemon() {
     ScriptedPrompts prompts;
     FakeClock clock;
@@ -204,6 +318,8 @@
                               ServiceAnnouncer::State::Announced, 30000);
     QCOMPARE(shown(), QStringLiteral("Handys finden den Server im Netz als \"%1\".")
                           .arg(ServiceAnnouncer::defaultName()));
+    QString problem = listingProblem(program.withrottleAnnouncer.name());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     stopAvahi();
     QTRY_COMPARE_WITH_TIMEOUT(program.withrottleAnnouncer.state(),
                               ServiceAnnouncer::State::NoDaemon, 30000);
@@ -214,6 +330,21 @@
     QVERIFY(startAvahi());
     QTRY_COMPARE_WITH_TIMEOUT(program.withrottleAnnouncer.state(),
                               ServiceAnnouncer::State::Announced, 30000);
+    const QString announced = program.withrottleAnnouncer.name();
+    problem = listingProblem(announced);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The user switches the server off; another announcement stays.
+    ServiceAnnouncer other;
+    const QString staying = testName(QStringLiteral("bleibt"));
+    other.announce(staying, 12091);
+    QTRY_COMPARE_WITH_TIMEOUT(other.state(), ServiceAnnouncer::State::Announced, 30000);
+    settings.store(settingskeys::WiThrottleOn, false);
+    QVERIFY(program.applyWiThrottle().isEmpty());
+    QVERIFY(!program.withrottle.isListening());
+    QTRY_COMPARE_WITH_TIMEOUT(program.withrottleAnnouncer.state(), ServiceAnnouncer::State::Off,
+                              30000);
+    problem = goneProblem(announced, staying);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(WiThrottleDnsSdTest)
